The bad-input test only ever puts a single faulty sample on the first channel, at one fixed position well inside a block. Input cleaning that ignored the second channel, missed the first or last sample of a block, or coped with one bad sample but not a long stretch would still pass. Please extend the test to cover faults on either channel, faults at both edges of a block, and runs of bad samples that fill a whole block. Keep the existing cases and the exact comparison, and let a failure say which fault caused it.

The test compares two offline processors. One gets noise with a bad value in it, the other gets the same noise with the sane value the reverb should hear instead, and the outputs must match exactly everywhere except at the bad sample. That method is strong, because any trace of the fault in the tail shows up as a mismatch. The weakness is where the fault goes. Both setSample calls write to channel 0 at index bad, which is 24000 + 100, and the six cases vary only the value and what it is heard as.

With a block of 512, sample 24100 is sample 36 of the block that starts at 24064. So the only position tried is inside a block, away from both ends. A cleaning loop that handles channel 0 alone, or skips the last few samples after a vectorised part, or stops after its first correction, passes all six cases. Those are ordinary mistakes in this kind of loop, and the comment above the test promises behaviour that the cases do not pin down.

I want to describe a fault by its channel, first sample and length as well as its value. A small BadRun struct holds these, with defaults that reproduce today's placement: channel 0, sample 24100, length 1. The six existing entries therefore keep their values and meaning. The struct also answers whether it covers a given channel and sample, and it writes a value over its own stretch, so the input, the reference and the skipped comparison all use the same bounds.

The alternative is a separate test for each placement, each with its own pair of processors and comparison loop. That would repeat the part that has to be right, namely which samples are excused from the comparison. Crossing every value with every channel and position is also possible, but each case renders three seconds of audio through two processors, and most combinations would add little. I prefer a short list in which each group adds one new kind of placement, which brings the total to thirteen cases.

Take a NaN on the second channel. Today no case produces it: channel 1 always carries plain noise in both buffers, so its comparison only shows that a fault on channel 0 does not spread. With BadRun{nan, 0.0f, 1}, sample 24100 of channel 1 is NaN in the input and 0 in the sane buffer. Channel 0 is then compared at every sample, and channel 1 at every sample except 24100. If the NaN reached the convolution, the samples after it would differ from the reference and the assertion would fail.

For the long run, the start is 47 * 512 + 100 = 24164 and the length is 1024, so the last bad sample is 25187. The run begins partway through one block, fills the whole block from 24576 to 25087, and ends 100 samples into the next one. This exercises a partly bad block, a completely bad block and the return to good input in a single case. I use it with NaN, with -3.0e38f heard as -1.0e6f, and with a denormal heard as zero. The block-edge cases sit at 24064 and 24575, the first and last samples of the same block.

The excused region must stay as narrow as it is now. The covers check requires the faulty channel as well as the range, so during a run of 1024 bad samples the other channel is still compared at each index. Everything before and after the run is compared on both channels too, so a fault that leaked backwards within a block would be caught just as one in the tail would.

The last check also has to follow the run. It currently looks at one output sample and requires it to be non-finite when the input value was, because the dry path passes the fault through. For a run, the same holds at each bad sample: a NaN or infinity scaled by a dry gain that is probably constant by then, plus a finite wet signal, stays non-finite. I use ASSERT_FALSE there so that a broken run stops at its first wrong sample instead of printing up to a thousand failures.

The value alone no longer identifies a case, since NaN appears in several of them, so the trace has to name the channel, the start and the length as well. The expected values come from the rule the comment already states, with the same sane replacements as today, and they should hold for the processor as it stands if the cleaning works sample by sample. The comment itself should now speak of runs, either channel and any position, because that is what the cases check.

@@ -33,32 +33,57 @@
             buffer.setSample(ch, i, 0.5f * (random.nextFloat() - 0.5f));
     return buffer;
 }
+
+// Consecutive samples of one channel that the host gets wrong, and the sane value the reverb hears there.
+struct BadRun
+{
+    float value, heardAs;
+    int channel = 0;
+    int start = 24000 + 100; // inside a block of 512, away from its edges
+    int length = 1;
+
+    bool covers(int ch, int i) const { return ch == channel && i >= start && i < start + length; }
+
+    void write(juce::AudioBuffer<float>& buffer, float sample) const
+    {
+        for (int i = start; i < start + length; ++i)
+            buffer.setSample(channel, i, sample);
+    }
+};
 } // namespace
 
-// A stray NaN, infinity, huge value or denormal from the host: from the next sample on, the output is
-// exactly what the reverb gives for the nearest sane input (silence for non-finite, the +120 dBFS limit
-// for huge magnitudes, zero for denormals), so nothing of it lingers in the tail.
+// A stray NaN, infinity, huge value or denormal from the host, alone or in a run, on either channel and
+// anywhere in a block: outside the bad samples, the output is exactly what the reverb gives for the nearest
+// sane input (silence for non-finite, the +120 dBFS limit for huge magnitudes, zero for denormals), so
+// nothing of it lingers in the tail.
 TEST(BadInput, ABadSampleLeavesNothingBehind)
 {
     const double rate = 48000.0;
     const int block = 512;
-    const int bad = 24000 + 100;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Case
+    for (const auto& run : {
+             // One sample inside a block.
+             BadRun{nan, 0.0f}, BadRun{inf, 0.0f}, BadRun{-inf, 0.0f}, BadRun{3.0e38f, 1.0e6f},
+             BadRun{-3.0e38f, -1.0e6f}, BadRun{1.0e-40f, 0.0f},
+             // The same on the other channel.
+             BadRun{nan, 0.0f, 1}, BadRun{3.0e38f, 1.0e6f, 1},
+             // The first and the last sample of a block.
+             BadRun{inf, 0.0f, 0, 47 * block}, BadRun{-inf, 0.0f, 1, 48 * block - 1},
+             // A run from the middle of one block, over a whole one, into a third.
+             BadRun{nan, 0.0f, 0, 47 * block + 100, 2 * block},
+             BadRun{-3.0e38f, -1.0e6f, 1, 47 * block + 100, 2 * block},
+             BadRun{1.0e-40f, 0.0f, 0, 47 * block + 100, 2 * block},
+         })
     {
-        float value, heardAs;
-    };
-    for (const auto c : {Case{nan, 0.0f}, Case{inf, 0.0f}, Case{-inf, 0.0f}, Case{3.0e38f, 1.0e6f},
-                         Case{-3.0e38f, -1.0e6f}, Case{1.0e-40f, 0.0f}})
-    {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << run.value << " on channel " << run.channel << " from sample "
+                                        << run.start << ", length " << run.length);
         auto processor = offlineProcessor(rate, block);
         auto reference = offlineProcessor(rate, block);
         auto input = noise((int)(rate * 3));
         auto sane = input;
-        input.setSample(0, bad, c.value);
-        sane.setSample(0, bad, c.heardAs);
+        run.write(input, run.value);
+        run.write(sane, run.heardAs);
         const auto out = processInBlocks(*processor, input, block);
         const auto expected = processInBlocks(*reference, sane, block);
 
@@ -66,17 +91,18 @@
         {
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
-                if (i == bad && ch == 0)
+                if (run.covers(ch, i))
                     continue;
                 ASSERT_EQ(out.getSample(ch, i), expected.getSample(ch, i))
                     << "channel " << ch << " sample " << i;
             }
         }
 
-        // The bad sample itself reaches the output only through the dry path.
-        if (!std::isfinite(c.value))
+        // The bad samples themselves reach the output only through the dry path.
+        if (!std::isfinite(run.value))
         {
-            EXPECT_FALSE(std::isfinite(out.getSample(0, bad)));
+            for (int i = run.start; i < run.start + run.length; ++i)
+                ASSERT_FALSE(std::isfinite(out.getSample(run.channel, i))) << "sample " << i;
         }
     }
 }
